When the database has no answer for the session's user, the session's current company or the server's clock, GetUsuario, GetEmpresa and GetDataServidor still return something that looks like one. A NULL comes back as an empty user name, company 0 or day 0. Company 0 is the worst case, because GetNomeEmpresa turns it into "<Todas>", so a window can claim to cover all companies. These three reads should fail with a clear error that says which value is missing, whether the row is absent or the field is NULL. Real values must come back exactly as today.

GetUsuario, GetEmpresa and GetDataServidor have the same shape. Each takes a query from routineQuery, opens it, and converts one field straight away with asString, asInteger or asDateTime. Between open and the conversion, none of them asks whether there is a row or whether the field holds anything.

That matters because of how Field converts. Its declaration says that a null is read as an empty text, 0 and date 0. So the conversion does not complain about a NULL, and the caller receives an ordinary value of the right type. When the result has no row at all, the field probably reads the same way. I would have to check that in the query's implementation, but no outcome there is a good one to rely on, so the missing row deserves its own test.

The company is the case with the worst effect. If EMPRESA is NULL, asInteger gives 0 and GetEmpresa returns an integer variant holding 0. The accounting window passes GetEmpresa().toDouble() to GetNomeEmpresa, whose contract is to answer "<Todas>" for any code that is not above zero. A session with no company is therefore presented as a session over all companies, which is a wrong statement and not merely a blank one.

The clock is similar. A NULL in Data becomes day 0, and a day count starts at 1899-12-30, so a window that turns GetDataServidor into a date shows a day in 1899. For GetUsuario the result is an empty name, which the shipping layouts would take as the user. In both cases the mistake surfaces far from its cause, if anyone notices it at all.

I want these three reads to raise when there is nothing to convert. The alternative closest to hand is a null variant from GetEmpresa, but that only helps one function, since the other two return a QString and a double. It would also give callers a poor error: toDouble on a null variant raises VariantError, which says that a conversion failed and not that the session has no company. An empty variant would be worse still, because toDouble reads it as 0 and brings "<Todas>" back.

I also considered putting the check into routineQuery, so that every resource statement is covered. That function returns the query before it is opened, so it has no row to look at. More importantly, a missing row is not always a fault: GetNomeEmpresa is documented to return an empty name for an unknown company, and the logo readers return nothing when there is no logo. The strict rule belongs only to the three facts that a working session must have.

So I add one small helper in the anonymous namespace, requiredField, which takes the open query, the field name and a short description of the value. It tests eof first, then looks up the field and tests isNull, and otherwise returns the field by reference. Returning the Field rather than a Variant lets each caller keep its present conversion. A Variant would send the values through toString, toInt or toDateTime instead, and those have rules of their own for nulls and texts that I have no reason to bring in here.

The exception is std::runtime_error, which needs the stdexcept header. The resource loader already raises that type for a missing resource, and VariantError derives from it, so code that catches std::exception or std::runtime_error around these calls handles the new case too. A handler that catches only the database layer's own error would not. That is worth checking at the places that call these functions during start-up, such as the host library, where the clock is read into the server variable.

Two inputs show the difference. With EMPRESA holding 1, both versions return an integer variant of 1, since asInteger still does the conversion. With EMPRESA NULL, the present line returns 0, and GetNomeEmpresa makes "<Todas>" of it. The new code raises "The database returned NULL in EMPRESA for the session's current company" before any variant exists. If the statement yields no row, the message is "The database returned no row for the session's current company".

There are limits I keep on purpose. A company actually stored as 0 is still returned as 0, because that is a value the database gave and not an absent one. In the same way, I do not judge whether a clock value is plausible. The helper decides only whether an answer exists, which is the only thing these functions can know for certain.

Lifetimes need a little care. A reference to a Field is void after the query closes, so in GetDataServidor the value must be converted into now before the call to close, as it is today. When the helper throws, that close is skipped, but the query is owned by a unique_ptr and is destroyed as the exception leaves the function. The comment at the top of the file also has to state the new rule, and why an absent name or logo does not fall under it.

The existing tests already pin the good path: company 1, the user VENDEDOR and a clock above 46000. New tests should run the three functions against a session whose statement returns NULL, and against one that returns no row, and expect std::runtime_error each time with the field or the description in the message. Whether the test database can be put into those states still has to be checked. A test that an unknown company still gives an empty name would guard against the strict rule spreading to GetNomeEmpresa.

@@ -2,9 +2,13 @@
  * Answers small questions about companies, the session and the server, mostly with SQL texts
  * compiled into the program as Qt resources; the field lookup assembles its SELECT from fragments
  * instead. Functions that use a resource get a fresh query from routineQuery, bind the company
- * code where one is needed, open it and convert what the row holds. Each query dies with its
- * function, so no result is carried between calls. Exceptions pass to the caller except in the
- * logo readers, which turn them into an empty result.
+ * code where one is needed, open it and convert what the row holds. The session's user, its
+ * company and the server's clock must always have a value, so these three raise
+ * std::runtime_error for a missing row or a NULL, which would otherwise be converted to an empty
+ * text or a zero. An unknown company, a missing logo or a key that matches no row is an ordinary
+ * answer and raises nothing. Each query dies with its function, so no result is carried between
+ * calls. Exceptions pass to the caller except in the logo readers, which turn them into an empty
+ * result.
  */
 #include "common_routines.h"
 
@@ -13,6 +17,8 @@
 #include "db/query.h"
 
 #include <QByteArray>
+
+#include <stdexcept>
 
 // Outside any namespace: Q_INIT_RESOURCE declares a global function.
 static void initCommonResources()
@@ -36,6 +42,26 @@
     query->setDatabaseName(connection);
     query->setSql(ui::sqlResourceLines(QString(":/sql/common/") + resource + ".sql"));
     return query;
+}
+
+// The named field of the open query's current row, for a value that must
+// exist; `what` describes the value in the error text. Raises
+// std::runtime_error when there is no row or the field is NULL. The
+// reference is void once the query is closed, so convert the value first.
+erpdb::Field &requiredField(erpdb::Query &query, const char *field, const char *what)
+{
+    // Both cases are tested here because the field's conversions do not
+    // complain: they read a NULL as an empty text, 0 or day 0, which a caller
+    // cannot tell from a value that the database really holds.
+    if (query.eof()) {
+        throw std::runtime_error(std::string("The database returned no row for ") + what);
+    }
+    erpdb::Field &found = query.fieldByName(field);
+    if (found.isNull()) {
+        throw std::runtime_error(std::string("The database returned NULL in ") + field + " for "
+                                 + what);
+    }
+    return found;
 }
 
 } // namespace
@@ -98,7 +124,9 @@
 {
     auto query = routineQuery("get_usuario");
     query->open();
-    return QString::fromStdString(query->fieldByName("USER").asString());
+    // Every connection has a user, so an empty name must not stand in for a missing one.
+    const erpdb::Field &user = requiredField(*query, "USER", "the connection's user");
+    return QString::fromStdString(user.asString());
 }
 
 erpdb::Variant BuscaCampo(const std::string &tabela, const std::string &campo,
@@ -123,7 +151,11 @@
 {
     auto query = routineQuery("get_empresa");
     query->open();
-    return erpdb::Variant(query->fieldByName("EMPRESA").asInteger());
+    // A NULL read as company 0 would pass for all companies: GetNomeEmpresa answers "<Todas>"
+    // to it.
+    const erpdb::Field &empresa =
+        requiredField(*query, "EMPRESA", "the session's current company");
+    return erpdb::Variant(empresa.asInteger());
 }
 
 void SubstituiTextoSQL(erpdb::Query &query, const std::string &antigo, const std::string &novo)
@@ -138,7 +170,9 @@
 {
     auto query = routineQuery("get_data_servidor");
     query->open();
-    const double now = query->fieldByName("Data").asDateTime();
+    // A NULL read as day 0 would be shown as a date in 1899. The value is converted before
+    // close(), which voids the field.
+    const double now = requiredField(*query, "Data", "the server's clock").asDateTime();
     query->close();
     return now;
 }
